Asking a line for the x of a mark of one particular kind at a tick gets slower the more marks the line holds, and a miss costs the most. Layout can ask this many times over, so the lookup should stay cheap on densely filled lines, with the same answers as today.

For a kind that does not interpolate, TickToX runs std::find_if from the start of m_marks and tests the tick of each mark it reaches, and the kind too where the tick matches. A mark near the end of the line is found only after everything before it has been tested. When no mark matches, the whole vector is read before -1 comes back. A miss is an ordinary answer here, since a caller may well ask whether a tick carries a mark of some kind at all. The cost therefore grows with the number of marks, although only those at the requested tick can match.

The marks are kept sorted by x, and x on a line grows with the tick, so they stand in tick order as well. The interpolating part of TickToX probably relies on that order already, but it still has to be checked that whatever fills a line keeps to it. Given the order, std::lower_bound on the tick finds the first candidate, and a short walk over the marks with that same tick settles the kind. I prefer this to a map keyed by tick and kind, because a map would be a second structure to keep in step with every change of the marks. A binary search needs no new state.

Take a line with marks at x 200, tick 0, kind Bar; x 400, tick 480, kind Start; and x 600, tick 960, kind Bar. Asking for Bar at 960 tests all three marks today and gives 600. The new search lands directly on the third mark and also gives 600. Asking for Bar at 480 reads all three marks today and gives -1. The new walk looks at the Start mark, stops at tick 960 and gives -1 too. With 64 marks, a miss costs 64 tests today, against at most seven tick comparisons plus the marks at that tick.

Several marks can share a tick, and two of them could even share a kind. The lower bound is the first mark at the tick and the walk goes forward, so the first match still wins, as it does with find_if. An empty line, or a tick past the last mark, gives the end iterator and so -1. A test should pin down a tick with several kinds, a repeated kind, a tick between marks, and ticks before the first and after the last mark.

@@ -14,6 +14,17 @@
 #include "song/musicobjectimpl.h"
 #include "song/stave.h"
 #include "song/stavelist.h"
+
+namespace {
+
+// The first mark at or after the tick: the marks, sorted by x, stand in the order of their
+// ticks too.
+std::vector<RulerMark>::const_iterator FirstMarkFrom(const std::vector<RulerMark>& marks, int tick) {
+    return std::lower_bound(marks.begin(), marks.end(), tick,
+                            [](const RulerMark& mark, int value) { return mark.tick < value; });
+}
+
+}  // namespace
 
 Ruler::Ruler(zt::IContext* context, std::shared_ptr<Stave> first, std::shared_ptr<Stave> last)
     : m_context(context), m_first(std::move(first)), m_last(std::move(last)) {}
@@ -86,10 +97,11 @@
 
 int Ruler::TickToX(int tick, int kind) const {
     if (!zt::IsInterpolatingKind(kind)) {
-        const auto found = std::find_if(m_marks.begin(), m_marks.end(), [tick, kind](const auto& mark) {
-            return mark.tick == tick && static_cast<int>(mark.kind) == kind;
-        });
-        return found == m_marks.end() ? -1 : found->x;
+        // Only the few marks at the tick itself are asked for their kind; the first one wins.
+        for (auto mark = FirstMarkFrom(m_marks, tick); mark != m_marks.end() && mark->tick == tick; ++mark) {
+            if (static_cast<int>(mark->kind) == kind) return mark->x;
+        }
+        return -1;
     }
     if (m_marks.empty()) return -1;
     // The last mark at or before the tick: of several at the tick, the right-most, so that a
